The cluster fault test registers the same webhook address for the contact of each window group, so a request does not show which group it was sent for. If the restart or the kill made an instance send an alert to another group's contact, the run would still pass. We want the test to fail when a burst alert arrives at a contact other than its own group's, or when a group's contact receives nothing during the burst. The printed summary should also show each group's traffic and its longest stop after the kill.

The setup loop creates kGroups contact groups starting at kFirstGroup, each with a one-second window and one contact. The info string for that contact is built once, before the loop, and its URL ends in /hook for every group. The groups therefore differ in the database, but their contacts all lead to one and the same path on the webhook stand-in.

The Recorder then drops whatever else could have helped. The handler passes only r.body to Add, and a Hit holds the arrival time and the body. Even if the paths differed, the test would have no record of where a request went. Both facts have to change together, because distinct paths are useless unless they are recorded, and recording one shared path says nothing.

The consequence is a gap in what the final expectations can say. They report malformed requests, lost alerts and alerts sent twice, and all of these are about identifiers. None of them relates an alert to the contact that received it. Three instances sharing state through a restart and a kill is just the situation in which a window could be paired with the wrong group, so this is the test that should notice.

Take alert w-1, published for group 22, and suppose the program sends it once to the contact of group 21. Today the request arrives at /hook, exactly as it would from the right contact. The alert is neither lost nor sent twice, so the lost and twice lists stay empty for it. With a path per group the same request arrives at /hook/21 while the expected path is /hook/22, and the run fails with the text "w-1 of group 22 at /hook/21".

I give each group a path through a small function, hookPath, which returns "/hook/" followed by the group number. The setup uses it to build the contact's URL and the check uses it to know what to expect, so the two cannot drift apart. The rest of the contact's settings, the POST method and the json format, stay as they are. httpmock::Server records a request's target, and its handler answers regardless of path, so one server is enough.

An alternative is to read the group out of the request body. I do not want to rely on that, because whether the webhook payload names the contact group is a property of the program's format that would still have to be checked. It would also prove less: a body can name the right group and still be posted to the wrong contact. The request target shows which contact's settings the program really used. One stand-in server per group would work too, but it means more threads and ports for the same information.

Recorder::Add takes the whole httpmock::Request now, and Hit gains a target member between the time and the body. The aggregate initialisation in Add follows that order. Code that reads at and body by name is unaffected, which matters because the checks probably read hits in several places.

The comparison itself belongs after the alerts have been matched with the requests that carried them. For each group I go through the published items of that group, look each one up in copies, and compare the target of every request that carried it with the group's path. An alert with no copies is skipped here, since the lost list is already the place for it. An alert that was sent twice has each copy compared, so a correct first send does not hide a wrong second one. A window notification that mixed alerts of two groups would show up as well, because at least one of them would be at the wrong path.

A comparison of this kind can also pass without having tested much, if a group never took part. For that reason I collect the groups whose own path saw no request since the burst began and expect that list to be empty. The burst goes on for more than twenty seconds at one message per kPace, and it probably cycles through the groups, so each group has its share of messages. Requests from before start are left out, because the warm-up messages go to kFirstGroup and would otherwise make that group look active on their own. A late warm-up request just after start could still be counted for that group, which is harmless to the routing comparison.

Separate paths also make the stop of sending visible per group. The present figure, gapAfterKill, is taken over all requests together. If the groups' requests arrive every few hundred milliseconds and one group stands still for 20 s after the kill, the overall gap stays small because the other groups fill it. I want the summary to show that, so longestGap takes the list of arrival times as its first argument and serves both the overall list and each group's own list. Its loop and its bounds stay the same, and the two existing measurements pass times explicitly, so their values do not change.

I deliberately attach no limit to the per-group stop. kResumeBound is a promise about sending as a whole, and a group receives only a fraction of the messages, so its natural gaps are longer. I have no ground in this code for a number that holds on a slow machine with sanitizers. Printing the figure gives a reader of a failed run what is needed to look at the right group, and a bound can be considered later if the figures turn out to be steady.

For the same reason a group with no request after the kill is described in words. longestGap needs an end point, and own.back() exists only when the list is not empty and means something here only when it lies after killAt. A figure of 0.00 s would read as perfect behaviour when it really means silence. The existing sentAfterKill guard sets the overall figure to zero in that case, and the group entry says "nothing sent after the kill" instead.

The summary gets one line, "by group:", with an entry for each group giving its messages, its requests and the stop. I avoid commas inside an entry because some() joins the entries with commas, and I pass kGroups as the limit so that no entry is cut off. The request count may well be below the message count, since a window can gather several alerts into one notification, and that is no fault.

What the test should pin down afterwards is simple: each request that carried a burst alert came to the path of that alert's group, and each group's path was used during the burst. Both follow from the setup, where a group has exactly one contact with one URL, so the program should meet them as it stands. The existing expectations keep their conditions and messages. The opening comment lists what holds after the faults, so it has to mention the routing, and the comment above kFirstGroup should say that each contact has its own path.

@@ -6,9 +6,10 @@
 // asks for an initialisation when it comes back) and a SIGKILL of another.
 // Afterwards every window went out once, every alert was filed and sent in
 // exactly one notification, every attempt-identifier message was delivered
-// (twice only when the killed instance had it in hand), the database holds
-// one row per notification and alert, the live instances' state
-// directories agree, and sending resumed within 5 s of the kill.
+// (twice only when the killed instance had it in hand), every alert came to
+// the contact of its own group and to no other, the database holds one row
+// per notification and alert, the live instances' state directories agree,
+// and sending resumed within 5 s of the kill.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +41,13 @@
 
 const std::string kSvc = "brevanto/service/tarnvale/";
 
-// The window groups (ids kFirstGroup...), each with one webhook contact and
-// a one-second window.
+// The window groups (ids kFirstGroup...), each with a one-second window and
+// one webhook contact, whose path at the stand-in is the group's own.
 constexpr int kFirstGroup = 21;
 constexpr int kGroups = 6;
+// The path that the contact of a group posts to: it tells from a request
+// alone which group's contact the program sent it to.
+std::string hookPath(int group) { return "/hook/" + std::to_string(group); }
 // Worker limits of every instance: what the killed one can have had in hand.
 constexpr int kFormatWorkers = 16;
 constexpr int kWebhookWorkers = 8;
@@ -112,16 +116,18 @@
     return out;
 }
 
-// The webhook stand-in's requests with the moment each arrived.
+// The webhook stand-in's requests with the moment each arrived and the path
+// it asked for.
 class Recorder {
   public:
     struct Hit {
         Clock::time_point at;
+        std::string target;  // hookPath of the group whose contact was used
         std::string body;
     };
-    void Add(const std::string& body) {
+    void Add(const httpmock::Request& r) {
         std::lock_guard lk(mu_);
-        hits_.push_back({Clock::now(), body});
+        hits_.push_back({Clock::now(), r.target, r.body});
     }
     std::vector<Hit> Hits() const {
         std::lock_guard lk(mu_);
@@ -414,12 +420,13 @@
     auto hook = httpmock::Server::Start();
     ASSERT_TRUE(hook);
     (*hook)->SetHandler([&](const httpmock::Request& r) {
-        rec.Add(r.body);
+        rec.Add(r);
         return httpmock::Answer(200, "ok");
     });
     addAccount();
-    const std::string info = R"({"url":")" + (*hook)->URL() + R"(/hook","method":"POST","format":"json"})";
     for (int g = kFirstGroup; g < kFirstGroup + kGroups; ++g) {
+        const std::string info =
+            R"({"url":")" + (*hook)->URL() + hookPath(g) + R"(","method":"POST","format":"json"})";
         addGroupOf(g, 1);
         addContact(g, g * 10, "http", info);
     }
@@ -587,10 +594,11 @@
     std::vector<Clock::time_point> times;
     for (auto& h : hits) times.push_back(h.at);
     std::sort(times.begin(), times.end());
-    auto longestGap = [&](Clock::time_point from, Clock::time_point to) {
+    auto longestGap = [](const std::vector<Clock::time_point>& arrivals, Clock::time_point from,
+                         Clock::time_point to) {
         Clock::duration gap{0};
         Clock::time_point last = from;
-        for (auto t : times) {
+        for (auto t : arrivals) {
             if (t < from) continue;
             if (t > to) break;
             gap = std::max(gap, t - last);
@@ -599,7 +607,43 @@
         return gap;
     };
     const bool sentAfterKill = !times.empty() && times.back() > killAt;
-    const auto gapAfterKill = sentAfterKill ? longestGap(killAt, times.back()) : Clock::duration{0};
+    const auto gapAfterKill =
+        sentAfterKill ? longestGap(times, killAt, times.back()) : Clock::duration{0};
+
+    // ---- Group by group ----
+    // Each alert belongs at its own group's path, in every copy of it. The
+    // stretch without a request is taken for each group too: one that stands
+    // still while the others are sent does not show in the stretch above. It
+    // is only reported, as a group gets just a part of the burst.
+    std::vector<std::string> misrouted, quiet, byGroup;
+    for (int g = kFirstGroup; g < kFirstGroup + kGroups; ++g) {
+        const std::string path = hookPath(g);
+        size_t published = 0;
+        for (auto& p : items) {
+            if (p.group != g) continue;
+            ++published;
+            auto it = copies.find(p.id);
+            if (it == copies.end()) continue;  // lost, and reported as such
+            for (size_t i : it->second) {
+                if (hits[i].target == path) continue;
+                misrouted.push_back(p.id + " of group " + std::to_string(g) + " at " + hits[i].target);
+            }
+        }
+        // The group's requests since the burst began (the probes came before).
+        std::vector<Clock::time_point> own;
+        for (auto& h : hits) {
+            if (h.target == path && h.at >= start) own.push_back(h.at);
+        }
+        std::sort(own.begin(), own.end());
+        if (own.empty()) quiet.push_back(std::to_string(g));
+        const bool after = !own.empty() && own.back() > killAt;
+        byGroup.push_back(std::to_string(g) + ": " + std::to_string(published) + " messages and " +
+                          std::to_string(own.size()) + " requests (" +
+                          (after ? "longest stop after the kill " +
+                                       fixed(seconds(longestGap(own, killAt, own.back()))) + " s"
+                                 : std::string("nothing sent after the kill")) +
+                          ")");
+    }
 
     // ---- The database ----
     auto q8Rows = [&] { return rows("SELECT count(*) FROM notification_q8_alerts"); };
@@ -664,8 +708,9 @@
             << fixed(seconds(stopped - termAt)) << " s (status " << termStatus << "), at work again at +"
             << fixed(seconds(restarted - start)) << " s; a: SIGKILL at +"
             << fixed(seconds(killAt - start)) << " s (status " << killStatus << ")\n"
-            << "longest stop of sending: " << fixed(seconds(longestGap(start, killAt)))
+            << "longest stop of sending: " << fixed(seconds(longestGap(times, start, killAt)))
             << " s before the kill, " << fixed(seconds(gapAfterKill)) << " s after it\n"
+            << "by group: " << some(byGroup, kGroups) << "\n"
             << "lost " << lost.size() << ", sent twice " << twice.size() << ", twice while in hand in a "
             << excused.size() << " (" << excusedAttemptCopies << " extra attempt-id sends, "
             << excusedWindowCopies << " extra window alerts; a had " << hand.deliveries.size()
@@ -690,6 +735,9 @@
     EXPECT_EQ(killStatus, 128 + SIGKILL) << s;
     EXPECT_GT(linesWith(b_.Log(), initialised), initsBefore) << "no initialisation followed b's restart" << s;
     EXPECT_TRUE(malformed.empty()) << "requests that carry no burst alert as sent: " << some(malformed) << s;
+    EXPECT_TRUE(misrouted.empty()) << "alerts sent to the contact of another group: " << some(misrouted) << s;
+    EXPECT_TRUE(quiet.empty()) << "groups whose contact got no request during the burst: " << some(quiet)
+                               << s;
     EXPECT_TRUE(lost.empty()) << "alerts never sent (lost): " << some(lost) << s;
     EXPECT_TRUE(twice.empty()) << "alerts sent more than once that the killed instance did not have in hand: "
                                << some(twice) << s;
